When the binary server throws its fatal exception, the part meant for the player stays empty, although the exception has a place for it. A damaged file, a failing drive and a full disk are told apart nowhere, and the technical text only names the resource. We want a short message for the player that fits the cause, covering an unopened stream, a failed read, a record out of bounds and a write the disk refuses. Mistakes of the calling code, such as a null text or an empty record, should still carry no player message. Technical texts, line numbers and the crash report offer must stay as they are.

The constructor of CGP_FatalExeption takes a user message as its fourth argument, and the exception's declaration describes that field as a text for the player. In the present lines every throw passes nullptr there. ThrowNamed, ThrowOutOfBounds, CheckWriteStream and CheckReadStream all do so, and ThrowWriteError and ThrowReadError inherit it because they go through ThrowNamed. What remains is a technical text, which at best gives a resource name and says nothing about what to do next.

The causes behind these throws call for different actions. A data file that ends too early calls for a reinstall, a drive that refuses to deliver bytes calls for a check of the drive, and a full disk calls for free space. At present the first two give exactly the same exception text, and a full disk reads the same as any other write error. The C library already knows the difference, through the stream's error and end-of-file marks and through errno, but the present lines never ask it.

I leave the technical text alone. Widening it with a cause would be the shorter route, but anything that compares those strings would then see a different value, and tests probably do compare some of them. The user message is a separate field that is null today, so filling it adds information without disturbing the text, the line, the module or the final argument of 1 that offers the report.

The exception does not own its user message. A text built with FormatNew would therefore have no clear owner, while string constants with static storage suit the field exactly. This is also why the player texts do not contain the resource name. The name is of little use to a player, and it stays in the technical text for whoever reads the report.

The signatures of the throwing members are declared in the header, and I want to keep them. ThrowReadError receives only a line, but it is a member and can look at readStream itself. A small local function turns the stream's state into a text: the error mark means the drive failed, the end-of-file mark means the file is cut short, and neither mark means that the bytes arrived but made no sense. The last case probably covers an overlong text and a record whose stored size does not match, since those are refused after a successful read.

The order of those two questions matters. A real device error must win over the end-of-file mark, because a message that blames the installation would send the player the wrong way. So the function asks ferror first, then feof, and falls back to the damaged-data text.

The marks can also be stale. The read stream may belong to a shared pack, which CloseReadStream only forgets, so an error mark set during an earlier resource could still be on the stream at the next open. Positioning within a file clears the end-of-file mark but not the error mark. OpenRead therefore calls clearerr on the stream it receives, guarded for the null that the manager can return. That does not move the position, and the next read meets the real state of the file again.

For writing, errno carries the cause. Put sets it to zero before the transfer, so that a runtime which reports a failure without setting errno does not leave an old value to be misread. ThrowWriteError copies errno before anything else, because formatting the technical text allocates memory and could change it. ENOSPC gives the text about a full disk, and any other value gives a general text about the drive and write permission. Flushing inside Put already makes the full disk show up at the write that meets it, so the value is still fresh there.

Not every write error comes from the disk. Put also refuses a size of zero without calling fwrite, and a null text is probably reported through the same function. The player can do nothing about either, and telling them to free disk space would be false. In those cases the error mark is not set, so ThrowWriteError goes through ThrowNamed, which keeps passing nullptr. Once a genuine disk error has been recognised, I clear the mark, so that a null text offered later on the same stream is not blamed on the disk.

ThrowOutOfBounds needs no such inquiry. Its callers have already read a value and found it beyond what a sound record holds, so the damaged-data text always fits. A caller such as the play field passes "layer" as the name of the value. If the current resource has no known name, the technical text is "The record none is damaged: its layer is out of bounds" both before and after. Today the user message beside it is null, and with the new lines it says that the game data is damaged or does not suit this version, and asks for a reinstall.

A second example is a four-byte value read from a file with only two bytes left. Today ThrowReadError produces the read error text with the resource name and a null user message. With the new lines that technical text is the same, fread has left the end-of-file mark set, and the user message says that the data file ends too early. If the two missing bytes were due to a device error instead, the error mark would select the text about the drive.

The missing-stream checks get fixed texts of their own. There the stream is null, so there is no state to examine, and the ID cannot say whether an open failed or was never attempted. The game's form code calls OpenRead without using its result, so a read on a null stream is a plausible way for a player to meet this exception. The read text asks whether the installation is complete, and the write text asks whether the folder accepts writing.

The name lookup now stands twice, word for word, in ThrowNamed and ThrowOutOfBounds, and the read and write errors would need it too. I move it into one local function that takes the manager and the ID and returns "none" under the same conditions. A second local function builds the exception, so the module name and the report flag are written in one place. One limit remains: a pack damaged in its middle does not reach the end of the file, so it is reported as damaged, if the bad value is noticed, and not as cut short.

Tests should pin the user message next to the unchanged text and line. Useful cases are a value read past the end of a short file, a refused value on a file with plenty of bytes left, a read without an open stream, and a call to ThrowOutOfBounds. On Linux, a write stream on /dev/full gives ENOSPC at the flush and should select the full-disk text. A null text written afterwards on that same stream should still throw with a null user message, which checks both the separation of the caller's mistakes and the clearing of the mark.

@@ -2,10 +2,12 @@
  * Wraps one read stream and one write stream opened through the IO manager by resource ID. Every
  * typed Read and Write goes through Take or Put. These throw the fatal engine exception, naming
  * the current resource, when a stream is missing or a transfer falls short. currentID holds the ID
- * from the last open, or 0xFFFFFFFF after a failed one.
+ * from the last open, or 0xFFFFFFFF after a failed one. Beside the technical text, the exception
+ * carries a text for the player that fits the cause, except where the calling code is at fault.
  */
 #include "GP_BinaryServer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "GP_Exception.h"
@@ -17,6 +19,51 @@
 constexpr const char* Module = "GP_BinaryServer";
 const char* const NoWriteStreamText = "Попытка записи в неоткрытый для записи файл";
 const char* const NoReadStreamText = "Попытка чтения из неоткрытого для чтения файла";
+constexpr char WriteErrorFormat[] = "Ошибка при записи в файл %s";
+constexpr char ReadErrorFormat[] = "Ошибка при чтении из файла %s";
+
+// Texts for the player. The exception does not own its user message, so these are constants.
+const char* const NotOpenedForPlayer =
+    "Не удалось открыть данные игры. Проверьте, что игра установлена полностью.";
+const char* const DataCutShortForPlayer =
+    "Файл с данными игры обрывается раньше времени. Переустановите игру.";
+const char* const DataDamagedForPlayer =
+    "Данные игры повреждены или не подходят к этой версии. Переустановите игру.";
+const char* const ReadRefusedForPlayer =
+    "Не удалось прочитать данные игры с диска. Проверьте диск и запустите игру снова.";
+const char* const NotCreatedForPlayer =
+    "Файл для записи не открыт. Проверьте, что папка доступна для записи.";
+const char* const DiskFullForPlayer =
+    "На диске не осталось места. Освободите место и повторите запись.";
+const char* const WriteRefusedForPlayer =
+    "Не удалось записать файл. Проверьте диск и права на запись.";
+
+// Without a name table or a known name, the text says "none".
+const char* ResourceName(const CGP_IOManager* io, std::uint32_t id)
+{
+    const char* name = io && io->names ? io->names->GetName(GP_IndexOf(id), GP_GroupOf(id)) : nullptr;
+    return name ? name : "none";
+}
+
+// The stream's marks tell why a read failed. The error mark is asked first, as a failing drive says
+// nothing about the data itself.
+const char* ReadFailureForPlayer(std::FILE* stream)
+{
+    if (std::ferror(stream)) return ReadRefusedForPlayer;
+    if (std::feof(stream)) return DataCutShortForPlayer;
+    // The bytes arrived, but the value they gave was refused.
+    return DataDamagedForPlayer;
+}
+
+const char* WriteFailureForPlayer(int error)
+{
+    return error == ENOSPC ? DiskFullForPlayer : WriteRefusedForPlayer;
+}
+
+[[noreturn]] void ThrowFatal(int line, const char* text, const char* userMessage)
+{
+    throw CGP_FatalExeption(Module, line, text, userMessage, 1);
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
 {
     CloseReadStream();
     readStream = io ? io->OpenRead(id) : nullptr;
+    // A pack stream is shared: an error mark left by an earlier resource must not explain a failure in this one.
+    if (readStream) std::clearerr(readStream);
     currentID = readStream ? id : 0xFFFFFFFF;
     return readStream != nullptr;
 }
@@ -55,37 +104,50 @@
 
 void CGP_BinaryServer::ThrowNamed(int line, const char* format) const
 {
-    // Without a name table or a known name, the text says "none".
-    const char* name = io && io->names ? io->names->GetName(GP_IndexOf(currentID), GP_GroupOf(currentID)) : nullptr;
-    throw CGP_FatalExeption(Module, line, FormatNew(format, name ? name : "none"), nullptr, 1);
+    // For a failure that only the calling code can mend: the player gets no text.
+    ThrowFatal(line, FormatNew(format, ResourceName(io, currentID)), nullptr);
 }
 
 void CGP_BinaryServer::ThrowOutOfBounds(int line, const char* what) const
 {
-    const char* name = io && io->names ? io->names->GetName(GP_IndexOf(currentID), GP_GroupOf(currentID)) : nullptr;
-    throw CGP_FatalExeption(Module, line,
-                            FormatNew("The record %s is damaged: its %s is out of bounds", name ? name : "none", what),
-                            nullptr, 1);
-}
-
-void CGP_BinaryServer::ThrowWriteError(int line) const { ThrowNamed(line, "Ошибка при записи в файл %s"); }
-
-void CGP_BinaryServer::ThrowReadError(int line) const { ThrowNamed(line, "Ошибка при чтении из файла %s"); }
+    ThrowFatal(line,
+               FormatNew("The record %s is damaged: its %s is out of bounds", ResourceName(io, currentID), what),
+               DataDamagedForPlayer);
+}
+
+void CGP_BinaryServer::ThrowWriteError(int line) const
+{
+    // Taken first, as formatting the text may change errno.
+    const int error = errno;
+    // Without the error mark the disk refused nothing: the caller gave a null text or an empty record.
+    if (!std::ferror(writeStream)) ThrowNamed(line, WriteErrorFormat);
+    // Cleared so that a null text given later is not blamed on the disk.
+    std::clearerr(writeStream);
+    ThrowFatal(line, FormatNew(WriteErrorFormat, ResourceName(io, currentID)), WriteFailureForPlayer(error));
+}
+
+void CGP_BinaryServer::ThrowReadError(int line) const
+{
+    const char* userMessage = ReadFailureForPlayer(readStream);
+    ThrowFatal(line, FormatNew(ReadErrorFormat, ResourceName(io, currentID)), userMessage);
+}
 
 void CGP_BinaryServer::CheckWriteStream(int line) const
 {
-    if (!writeStream) throw CGP_FatalExeption(Module, line, FormatNew("%s", NoWriteStreamText), nullptr, 1);
+    if (!writeStream) ThrowFatal(line, FormatNew("%s", NoWriteStreamText), NotCreatedForPlayer);
 }
 
 void CGP_BinaryServer::CheckReadStream(int line) const
 {
-    if (!readStream) throw CGP_FatalExeption(Module, line, FormatNew("%s", NoReadStreamText), nullptr, 1);
+    if (!readStream) ThrowFatal(line, FormatNew("%s", NoReadStreamText), NotOpenedForPlayer);
 }
 
 // A zero size counts as a failed write, so an empty record is refused rather than skipped.
 void CGP_BinaryServer::Put(const void* data, std::size_t size, Lines lines)
 {
     CheckWriteStream(lines.noStream);
+    // ThrowWriteError reads the cause from errno, so no older value may remain there.
+    errno = 0;
     // Flushed at once: a buffered value that the disk refuses later would be lost without a word, as nothing
     // reports the close of a write stream.
     if (size == 0 || std::fwrite(data, size, 1, writeStream) != 1 || std::fflush(writeStream) != 0)
